The sample dialog's list 1037 holds both "alpha" and "Alpha", but double-clicking an entry there has no visible effect. A driver test therefore cannot tell from the dialog's own reaction which of the two entries it hit. Double-clicking an entry in 1037 should put "picked " followed by that exact entry in static 1007. Double-clicks in list 1028 should still fill edit 1000 as today.

The dialog exists to give a known answer for each action, and list 1037 has none. The `WM_COMMAND` handling has a case for 1028, which reads the selected entry on `LBN_DBLCLK` and writes it to edit 1000. There is no case for 1037, so its notifications reach the `return TRUE` after the inner switch and leave no trace. That is a pity, because 1037 is the list with "alpha" and "Alpha" in it. List box searches such as `LB_FINDSTRINGEXACT` ignore case, so a driver that looks up an entry by text can easily land on the wrong one of the two, and the sample should make that mistake visible.

I want the answer in static 1007, because that is where the dialog already reports outcomes. Sending it to edit 1000 as well would make the two lists indistinguishable to a test and would overwrite the command line or an entry taken from 1028. The "picked " prefix separates this outcome from whatever text a button left in 1007. I react to `LBN_DBLCLK` and not to `LBN_SELCHANGE`, because a test that merely selects an entry in 1037 may then go on to check a button's result in 1007, and a plain selection should not disturb that text.

Both lists need the same steps: ask for the current selection, then fetch its text. I move these steps into a small helper, `SelectedEntry`, which takes the list's id, so the 1028 case uses it too and the logic is not copied. The helper keeps the 256-character buffer and the `index >= 0` check. With no selection, `LB_GETCURSEL` returns `LB_ERR`, which is -1, so the helper returns an empty string. Edit 1000 is then set to empty text, as it is now, and a double-click notification from 1037 without a selection gives just "picked ".

For example, if "Alpha" is double-clicked in 1037, static 1007 currently keeps its previous text, and with the new case it reads "picked Alpha". If the driver hits the other entry instead, 1007 reads "picked alpha", and an exact comparison fails as it should. Double-clicking "a.dem" in 1028 puts "a.dem" in edit 1000 both before and after the change.

The comment at the top serves as the contract for the tests, so it has to describe the new answer. It also has to say which list feeds edit 1000, since "the double-clicked entry" becomes ambiguous. The notification only arrives if 1037 has the `LBS_NOTIFY` style; it probably does, but I still have to check that in the template. A test should double-click "alpha" and "Alpha" in turn and compare 1007 case-sensitively each time. It should also confirm that edit 1000 keeps its text meanwhile.

@@ -2,11 +2,12 @@
 // dialog titled "Rewindor" with the same kinds of controls, ids and message
 // boxes as the real main window, and a known answer for each action.
 //
-//   edit 1000       the command line at start; the double-clicked entry later
-//   static 1007     the outcome of the last button
+//   edit 1000       the command line at start; the entry double-clicked in 1028 later
+//   static 1007     the outcome of the last button or of a double-click in 1037
 //   edit 1031       the working folder at start
 //   list 1028       "b.dem", "[..]", "a.dem" (sorted); double-click -> 1000
-//   list 1037       "Zed", "alpha", "Alpha" (sorted)
+//   list 1037       "Zed", "alpha", "Alpha" (sorted); double-click -> 1007 = "picked <entry>",
+//                   which tells the two entries that differ only in case apart
 //   check box 1041
 //   button 1010     OK/Cancel question box "Rewindor"; 1007 = "OK view=<0|1>" or "Cancel view=..."
 //   button 1012     information box "Rewindor" with OK
@@ -73,6 +74,14 @@
 
 void Show(HWND dialog, int id, const std::wstring& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
 
+// The selected entry of a list box, exactly as stored; empty if none is selected.
+std::wstring SelectedEntry(HWND dialog, int list) {
+  auto index = SendDlgItemMessageW(dialog, list, LB_GETCURSEL, 0, 0);
+  wchar_t item[256] = L"";
+  if (index >= 0) SendDlgItemMessageW(dialog, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item));
+  return item;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -125,10 +134,13 @@
           return TRUE;
         case 1028:
           if (HIWORD(wparam) == LBN_DBLCLK) {
-            auto index = SendDlgItemMessageW(dialog, 1028, LB_GETCURSEL, 0, 0);
-            wchar_t item[256] = L"";
-            if (index >= 0) SendDlgItemMessageW(dialog, 1028, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item));
-            Show(dialog, 1000, item);
+            Show(dialog, 1000, SelectedEntry(dialog, 1028));
+          }
+          return TRUE;
+        case 1037:
+          // Only a double-click answers; a mere selection leaves 1007 alone.
+          if (HIWORD(wparam) == LBN_DBLCLK) {
+            Show(dialog, 1007, L"picked " + SelectedEntry(dialog, 1037));
           }
           return TRUE;
       }
